When the Avahi client goes back to registering, for instance after a host name change, browsing stops and later starts over with a new browser. A service that goes away in between is never reported as removed, so its source stays in the finder's list although nothing answers there.

Once browsing has resumed and reported what it finds for now, drop the sources it did not find again and tell the owner if a visible one left. Services that are still there should stay listed throughout. A service found again only on other interfaces should be resolved through one of those.

On AVAHI_CLIENT_S_REGISTERING the client callback frees the browser and sets state.browser to null, and it does nothing to the records. When the client runs again, a new browser is made. That browser reports what exists at that time and knows nothing of what the old one had announced. It therefore has no reason to send AVAHI_BROWSER_REMOVE for a service that left while there was no browser, and the record of such a service stays.

The event that could settle this already arrives and is thrown away. Avahi sends AVAHI_BROWSER_ALL_FOR_NOW once per browser, when it expects no more results in the near future. The present condition in mdns_finder_browse_callback returns for anything that is neither AVAHI_BROWSER_NEW nor AVAHI_BROWSER_REMOVE. At AVAHI_BROWSER_ALL_FOR_NOW I can compare what the new browser named with what the records hold.

The simplest alternative is to call drop_records on registering, as the disconnect path does. That would empty the list on a mere host name change and fill it again a moment later, although most services never left. I prefer to keep the records and void only what the freed browser said about them, which is their interfaces. So free_browser clears each record's interfaces under the record mutex, and each AVAHI_BROWSER_NEW from the next browser should put its interface back through browse_new. A record whose interfaces is still empty at AVAHI_BROWSER_ALL_FOR_NOW was not found again. This needs no new field, because the existing one carries the mark. It also keeps an interface that vanished in the gap from holding a record alive later.

Take two resolved, visible services, A and B, both on interface 2, where B's machine is switched off during the gap. Today AVAHI_BROWSER_ALL_FOR_NOW returns at once, so both records remain and B is still offered. With the new code both sets become empty on registering, and A gets interface 2 back. At AVAHI_BROWSER_ALL_FOR_NOW end_unreported moves B out, one record is left, and owner.changed() is called once. The finder fills its list from mdns_finder_get_sources, so B is gone from the next list it builds.

The second case is a service whose resolver_interface is 2 but which the new browser reports only on interface 3. Its record must stay, yet its resolver still listens on an interface where the service is no longer seen. resolve_afresh already swaps a resolver while keeping the last resolution, but it always uses record.resolver_interface. I give it the interface as a parameter and let it store that interface once the new resolver exists. The host-change call passes the interface it used before, so its behaviour stays the same. end_unreported passes interfaces.front(), here 3, and a null domain, which stands for the default domain. If no resolver can be made, the old one and its interface stay as they were, and the next round of browsing tries again.

Locking follows the file's rule. The records are partitioned under the record mutex, but the ones that leave are destroyed after it is released, since freeing a resolver may call the daemon. stable_partition keeps the remaining records in their order. The owner is told after the function returns, without the mutex held, and only if a listed record left.

Some orders of events need a look. If the client registers again before AVAHI_BROWSER_ALL_FOR_NOW, the interfaces are cleared again and the next browser decides. For the first browser the event should change nothing, because a record starts with an interface and probably ends when its last one is removed. A service that answers only after the event is dropped and then comes back as a new record, at the end of the order. I accept that, because waiting longer would only keep dead sources for longer.

A test can call the browse callback with a null browser, as existing tests do. It should empty one record's interfaces, send AVAHI_BROWSER_ALL_FOR_NOW, and expect that record gone, the other kept and one change signalled. A second check should expect no change when every record still has its interfaces. A third should give a record only interface 3 while its resolver_interface is 2, and expect a new resolver on 3 with the old address still listed. Freeing a real browser needs a running daemon, so free_browser itself is better covered by a test against one.

@@ -154,19 +154,55 @@
 
 // A resolver that had resolved the service on one host and now names another pairs the
 // new host's port with the address the daemon still holds for the old one. A new
-// resolver looks both up afresh; the record keeps its last resolution meanwhile. False
-// when the daemon makes no new resolver.
-bool resolve_afresh(mdns_browse_state& state, mdns_service_record& record, const char* domain) {
-    AvahiServiceResolver* fresh = new_resolver(state, record.resolver_interface, record.source, domain);
+// resolver, on the interface `where`, looks both up afresh; the record keeps its last
+// resolution meanwhile. False when the daemon makes no new resolver.
+bool resolve_afresh(mdns_browse_state& state, mdns_service_record& record, mdns_service_record::interface_key where,
+                    const char* domain) {
+    AvahiServiceResolver* fresh = new_resolver(state, where, record.source, domain);
     if (fresh == nullptr) return false;
     AvahiServiceResolver* old = record.resolver;
     {
         std::lock_guard lock(state.owner.record_mutex());
         record.resolver = fresh;
+        record.resolver_interface = where;
         record.resolver_host.clear();
     }
     if (old != nullptr) record.free_resolver(old);
     return true;
+}
+
+// Frees the browser, if any. The interfaces it reported are void with it: the next
+// browser reports those that still stand. The records stay listed meanwhile.
+void free_browser(mdns_browse_state& state) {
+    if (state.browser == nullptr) return;
+    avahi_service_browser_free(state.browser);
+    state.browser = nullptr;
+    std::lock_guard lock(state.owner.record_mutex());
+    for (const record_ptr& record : state.records) record->interfaces.clear();
+}
+
+// Once a browser has reported what it finds for now: drops the records it named on no
+// interface, whose services left while nothing was browsed, and resolves afresh those
+// whose resolver's interface it did not name. True when a visible record left.
+bool end_unreported(mdns_browse_state& state) {
+    std::vector<record_ptr> gone;
+    bool was_visible = false;
+    {
+        std::lock_guard lock(state.owner.record_mutex());
+        const auto left = std::stable_partition(state.records.begin(), state.records.end(),
+                                                [](const record_ptr& r) { return !r->interfaces.empty(); });
+        for (auto it = left; it != state.records.end(); ++it) {
+            was_visible = was_visible || listed(state, **it);
+            gone.push_back(std::move(*it));
+        }
+        state.records.erase(left, state.records.end());
+    }
+    for (const record_ptr& record : state.records) {
+        const auto& interfaces = record->interfaces;
+        if (std::find(interfaces.begin(), interfaces.end(), record->resolver_interface) == interfaces.end())
+            resolve_afresh(state, *record, interfaces.front(), nullptr);
+    }
+    return was_visible;
 }
 
 // Drops every record; true when there were any.
@@ -229,9 +265,7 @@
     avahi_session::call waiting(state.session);
     switch (client_state) {
         case AVAHI_CLIENT_S_REGISTERING:
-            if (state.browser != nullptr) avahi_service_browser_free(state.browser);
-            state.browser = nullptr;
-            return;
+            return free_browser(state);
         case AVAHI_CLIENT_S_RUNNING:
             if (state.browser == nullptr) browse(state);
             return;
@@ -254,7 +288,12 @@
     auto& state = *static_cast<mdns_browse_state*>(user_data);
     avahi_session::call waiting(state.session);
     state.browser = browser;
-    if (state.stop || (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)) return;
+    if (state.stop) return;
+    if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+        if (end_unreported(state)) state.owner.changed();
+        return;
+    }
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
     if (name == nullptr || type == nullptr || domain == nullptr) return;
     char full_name[full_name_size];
     if (avahi_service_name_join(full_name, sizeof full_name, name, type, domain) < 0) return;
@@ -281,7 +320,7 @@
     if (record == nullptr) return;
     const std::string host = host_name != nullptr ? host_name : "";
     if (!record->resolver_host.empty() && host != record->resolver_host) {
-        if (resolve_afresh(state, *record, domain)) return;
+        if (resolve_afresh(state, *record, record->resolver_interface, domain)) return;
         // Still not taken; this resolver's next report, for the host it now names, is.
         std::lock_guard lock(state.owner.record_mutex());
         record->resolver_host = host;
